When a scripted key never reaches the code under test, the host keyboard gives no clue why. It may have been queued before the consoles were installed, flushed by a reset, taken while input was locked, or dropped as a partial key, and all of that happens silently. Please add an opt-in trace on standard error, switched on by setting the environment variable HOST_CONSOLE_KEY_TRACE to a non-empty value. It should follow keys from queueing to reading or loss, and show key notifications being registered, unregistered and run. Idle polling must not flood it. Without the variable, nothing may change.

A scripted key can disappear in several ways here, and none of them leaves a sign. HostConsoleQueueKey returns at once when Current() is null, so a key queued before the consoles exist is gone. ResetInput clears state.keys when options.resetFlushesKeys is set. TakeKey pops a partial key that the reader may not see and simply continues. ConsumeLockedInput runs at the start of both TakeKey and KeyWaiting, and it can take keys that the script meant for the code under test. In each case the caller later gets a key that it did not expect, or no key.

The existing counters help only a little. HostConsolePendingKeys gives a queue length, and HostConsoleInputResetCount gives the number of resets. A length of 0 reads the same whether the keys were read, flushed, taken by locked input or never queued. The simulator's script runner waits until HostConsolePendingKeys is 0 before it goes on, so a flush looks to it exactly like successful reading. What is missing is the order of events and the reason for each departure from the queue.

I want one line per event, written to standard error. The host firmware already reports leftover pool blocks there when it stops, so that stream is the natural place for diagnostics. The trace has to be off by default, because the same functions serve many tests and an interactive simulator, and neither should gain output that nobody asked for. It would also be unwise to print typed characters by default, since a script may type a password.

For the switch I choose an environment variable, HOST_CONSOLE_KEY_TRACE. A field in HostConsoleOptions would be the obvious alternative, but it would change the header, and it would have to be set in the source of each test. It also could not cover a key that is queued while no console is installed, because there is no state and therefore no options at that moment. An environment variable covers that case and lets me rerun an existing test binary unchanged. An empty value counts as off.

I read the variable each time an event is about to be reported and do not cache the answer. Events are rare compared with polls, so the cost of getenv does not matter. A test can then turn the trace on for one case and off again for the next, which a value stored at first use would prevent. The check sits inside Trace, so the places that report something need no condition of their own.

Polling is the main risk to readability. Code under test may call a read function in a tight loop, and WaitForKeyNotify calls KeyWaiting to decide whether to signal. If I reported every empty read, the useful lines would drown. TakeKey therefore prints when a key leaves the queue, and it stays silent when the queue is empty. KeyWaiting prints nothing about its own answer.

Locked input needs a little more care, because two functions start with the same pair of statements: they call ConsumeLockedInput and return false if state.locked is still set. Whichever of them runs first takes the keys, so a trace in TakeKey alone would miss those that vanish during a wait. I put the pair into one helper, InputLocked, which compares the queue length before and after the call and also notices when the lock is released. Both functions then return false in the same circumstances as before. I assume that ConsumeLockedInput only removes keys from state.keys; the comparison with the earlier length is written so that an unchanged queue prints nothing.

Take a script that queues a partial key with shiftState 2 and then the character a, followed by one read through Simple Text Input. Today TakeKey pops the partial key, skips it without a word, and returns the a. With the trace on, the two queue lines show 1 and then 2 pending. The read then prints "partial key dropped by Simple Text Input" with shift 0x00000002 and 1 pending, and after it "read by Simple Text Input" with char U+0061 and 0 pending. The key that the reader receives is the same in both cases.

The second example is a reset. If a script queues abc and the code under test then resets the keyboard for the first time, with resetFlushesKeys on, the present lines raise inputResets to 1 and empty the queue. The new lines do the same, but first print "reset 1 drops 3 pending keys". With the option off, the word is keeps instead of drops, and the queue stays as it is. The line has to be written before the clear, because afterwards the count would always be 0.

Notifications deserve the same treatment, because a hotkey that does not fire is as puzzling as a key that does not arrive. Registration prints the handle with the key and both state words exactly as the caller passed them, including any valid bits. When the same key and function are registered again, the line says that the existing handle is returned. Unregistering prints the handle, and a refused handle gets its own line before EFI_INVALID_PARAMETER is returned. The handles are already index + 1, so I print that number throughout.

In HostConsoleQueueKey I print the handle just before n.function runs, not after it. A notification may queue further keys or even take the consoles down, and with this order its own lines follow the line that explains them. If no registered notification matches the key, I print that too, but only when notifies is not empty. Otherwise every plain key in a program without hotkeys would produce a second, useless line. An unregistered entry stays in the vector, so the message says only that the key matched no notification, and it makes no claim about how many are live.

The character is printed as a four-digit hexadecimal code, not as text. A carriage return or backspace would otherwise upset the output, and converting a char16_t to the terminal's encoding is more work than this needs. The scan code and both state words are hexadecimal as well, so one format serves every key event. I give Trace the printf format attribute, as HostEndRun has, so that the compiler checks the arguments.

I considered putting the virtual clock into each line. It would help with timing questions, but a key can be queued while no firmware is running, and I would first have to check that HostClockNow is safe to call then. The order of the lines already answers the question of where a key went, so I leave the clock out. Someone who runs the simulator in a terminal will probably want to redirect standard error to a file, since the trace would otherwise write over the screen.

A test can set the variable, capture standard error, and pin down the two examples above, including the counts. It should also queue a key without consoles and expect the line that says so, and poll an empty queue several times and expect no output. The most important check is the opposite one: with the variable unset or empty, the same steps write nothing, while the returned keys, the pending count and the reset count are the same as with the trace on.

@@ -1,4 +1,12 @@
 // Simple Text Input and Input Ex over the scripted key queue.
+//
+// With the environment variable HOST_CONSOLE_KEY_TRACE set to a non-empty
+// value, the way of each key through the queue is written to standard error.
+// The trace holds every character typed, so it is off by default.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "console_state.h"
 #include "driver_runtime.h"
 #include "host_firmware.h"
@@ -27,15 +35,51 @@
   return data;
 }
 
+// Writes one line of the key trace; nothing unless the trace is switched on.
+// The variable is read each time, so a test can trace a part of its run.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+  const char *wanted = std::getenv("HOST_CONSOLE_KEY_TRACE");
+  if (wanted == nullptr || *wanted == 0) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("host keys: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Traces what happened to a key, and how many keys are queued after it.
+void TraceKey(const char *event, const HostKey &key, size_t pending) {
+  Trace("%s: scan 0x%04X char U+%04X shift 0x%08X toggle 0x%02X, %zu pending", event,
+        static_cast<unsigned>(key.scanCode), static_cast<unsigned>(key.unicodeChar),
+        static_cast<unsigned>(key.shiftState), static_cast<unsigned>(key.toggleState), pending);
+}
+
+// Lets locked input take its keys first; true while input stays locked.
+// Traces only a change, since every poll comes through here.
+bool InputLocked(ConsoleState &state) {
+  const bool wasLocked = state.locked;
+  const size_t before = state.keys.size();
+  ConsumeLockedInput(state);
+  const size_t after = state.keys.size();
+  if (after < before) Trace("locked input took %zu keys, %zu pending", before - after, after);
+  if (wasLocked && !state.locked) Trace("input unlocked");
+  return state.locked;
+}
+
 // Takes the next key a reader of this kind may see, dropping hidden partial
 // keys on the way; false when none is there or input is locked.
 bool TakeKey(ConsoleState &state, bool extended, HostKey *key) {
-  ConsumeLockedInput(state);
-  if (state.locked) return false;
+  if (InputLocked(state)) return false;
   while (!state.keys.empty()) {
     HostKey next = state.keys.front();
     state.keys.pop_front();
-    if (!Visible(state, next, extended)) continue;
+    if (!Visible(state, next, extended)) {
+      TraceKey(extended ? "partial key dropped by Input Ex" : "partial key dropped by Simple Text Input", next,
+               state.keys.size());
+      continue;
+    }
+    TraceKey(extended ? "read by Input Ex" : "read by Simple Text Input", next, state.keys.size());
     *key = next;
     return true;
   }
@@ -44,8 +88,7 @@
 
 // True when a reader of this kind would get a key now.
 bool KeyWaiting(ConsoleState &state, bool extended) {
-  ConsumeLockedInput(state);
-  if (state.locked) return false;
+  if (InputLocked(state)) return false;
   for (const HostKey &key : state.keys)
     if (Visible(state, key, extended)) return true;
   return false;
@@ -78,6 +121,9 @@
 // Counts the reset; flushes the queue only when the options ask for it.
 void ResetInput(ConsoleState &state) {
   ++state.inputResets;
+  // Before the flush, while the count of the keys it drops is still known.
+  Trace("reset %u %s %zu pending keys", static_cast<unsigned>(state.inputResets),
+        state.options.resetFlushesKeys ? "drops" : "keeps", state.keys.size());
   if (state.options.resetFlushesKeys) state.keys.clear();
 }
 
@@ -156,11 +202,16 @@
         n.key.Key.ScanCode == KeyData_->Key.ScanCode && n.key.Key.UnicodeChar == KeyData_->Key.UnicodeChar &&
         n.key.KeyState.KeyShiftState == KeyData_->KeyState.KeyShiftState &&
         n.key.KeyState.KeyToggleState == KeyData_->KeyState.KeyToggleState) {
+      Trace("notification %zu registered again, same handle returned", i + 1);
       *NotifyHandle = reinterpret_cast<VOID *>(i + 1);
       return EFI_SUCCESS;
     }
   }
   state->notifies.push_back(KeyNotify{*KeyData_, KeyNotificationFunction, true});
+  Trace("notification %zu registered: scan 0x%04X char U+%04X shift 0x%08X toggle 0x%02X", state->notifies.size(),
+        static_cast<unsigned>(KeyData_->Key.ScanCode), static_cast<unsigned>(KeyData_->Key.UnicodeChar),
+        static_cast<unsigned>(KeyData_->KeyState.KeyShiftState),
+        static_cast<unsigned>(KeyData_->KeyState.KeyToggleState));
   *NotifyHandle = reinterpret_cast<VOID *>(state->notifies.size());
   return EFI_SUCCESS;
 }
@@ -170,8 +221,12 @@
   ConsoleState *state = OwnerInEx(This);
   if (state == nullptr) return EFI_INVALID_PARAMETER;
   uintptr_t index = reinterpret_cast<uintptr_t>(NotificationHandle);
-  if (index == 0 || index > state->notifies.size() || !state->notifies[index - 1].live) return EFI_INVALID_PARAMETER;
+  if (index == 0 || index > state->notifies.size() || !state->notifies[index - 1].live) {
+    Trace("unregister refused, no notification %zu", static_cast<size_t>(index));
+    return EFI_INVALID_PARAMETER;
+  }
   state->notifies[index - 1].live = false;
+  Trace("notification %zu unregistered", static_cast<size_t>(index));
   return EFI_SUCCESS;
 }
 
@@ -200,20 +255,30 @@
 
 void HostConsoleQueueKey(const HostKey &key) {
   ConsoleState *state = Current();
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    host_console::TraceKey("lost, no console installed", key, 0);
+    return;
+  }
   state->keys.push_back(key);
+  host_console::TraceKey("queued", key, state->keys.size());
   EFI_KEY_DATA pressed = host_console::KeyData(*state, key);
   bool partial = host_console::Partial(key);
+  bool matched = false;
   // Index loop: a notification may register others while it runs.
   for (size_t i = 0; i < state->notifies.size(); ++i) {
     host_console::KeyNotify n = state->notifies[i];
     if (n.live && host_console::Matches(n.key, pressed, partial)) {
+      matched = true;
       EFI_KEY_DATA copy = pressed;
+      // Before the call: the function may queue keys that trace themselves.
+      host_console::Trace("notification %zu runs", i + 1);
       n.function(&copy);
       state = Current();
       if (state == nullptr) return;
     }
   }
+  if (!matched && !state->notifies.empty())
+    host_console::TraceKey("matched no notification", key, state->keys.size());
 }
 
 void HostConsoleQueueText(const char16_t *text) {
